The system log records that a holiday was added or deleted, but only by name. When a table is charged wrongly around a holiday, nobody can tell which date was added or which date a deletion took away. A confirmed deletion that matches no row looks like a real one, a duplicate refusal does not say which date the existing holiday has, and a stored date that is not a proper month-day key is listed silently. Please make these cases traceable in the application's diagnostic output. What operators see and the system log texts must stay as they are.

The need comes from what the two write operations leave behind. addHoliday stores holidayKey(r.month, r.day) together with the name, but the text it passes to writeSysLog is 添加节假日 plus the name only. deleteHoliday does the same with 删除节假日. After a deletion the row is gone, so its date is recorded in neither place. For someone asking why a day was charged at the wrong rate, the date is the fact that matters most.

deleteHoliday also ignores the return value of db.execute, which is the number of rows changed. A confirmed deletion for a name that matches no row therefore writes the same SysLog entry as a real one, raises the tariff revision and returns done. I keep that behaviour, because callers get a successful outcome today and this work is about diagnostics. The two situations only have to be distinguishable afterwards, so a count of 0 becomes a warning and any other count an informational line.

The most obvious alternative is to append the date to the SysLog text. I decide against it because operators read those entries, and tests or the log viewer probably depend on their wording. A Qt logging category suits this better: the file already uses Qt, the output can be filtered under the name venue.holidays, and no stored text changes. Where the category's output ends up depends on the message handler the application installs, which I still have to check.

The timing of the messages matters too. A line saying that a holiday was added would be false if the transaction later rolled back. Writing it after tx.commit() covers the simple case, but a nested Transaction is only a savepoint of the outer one, so the outer one could still undo the work. Db::afterCommit exists for notices that must follow the commit: it waits for the outermost transaction and drops the action on rollback. I register the messages there and capture the name and dates by value, since the action can outlive the function's locals.

For a deletion, the dates have to be read before the DELETE runs. I collect all of them instead of taking the first, because addHoliday checks for a duplicate name before it opens its transaction, so two workstations could in principle both insert the same name. The read happens inside the transaction that deletes. The row count still comes from the DELETE itself, because that is the authoritative number, and the list of dates only describes what was found. The price is one small SELECT per confirmed deletion.

Take 劳动节 stored on 05-01. Under the present lines a confirmed deletion leaves 删除节假日 劳动节 in SysLog and nothing else. Under the new lines SysLog gets the same text, and the diagnostic output also says that the holiday was deleted, 1 row(s) on 05-01. If the same deletion is confirmed again, SysLog receives an identical second entry, while the diagnostic output now warns that no row has this name.

The duplicate refusal has a similar gap. Its message says the holiday already exists, but an operator who tries to enter 劳动节 for 1 May while the list holds it under 05-02 gets no hint of the difference. The new line records both the requested key, 05-01, and the stored one, 05-02. The additional read sits in the stream expression of qCInfo, which is evaluated only when the category is enabled, and only on the refusal path. The refusal text and the focus field remain the same.

Reading the list deserves a check as well, because holidays orders by Holiday_date as text and passes on whatever is stored. A row holding 5-1 sorts after 12-25, and code that compares with 05-01 would not match it. The check parses month and day and then requires the text to equal what holidayKey gives for them. For 5-1 the first two characters are not a number, so the month becomes 0 and the date is invalid. For 10-1 the parts parse, but the key would be 10-01, so it fails too. Using the year 2000 accepts 02-29 and rejects 04-31, as addHoliday does. The row is still returned unchanged, so the list stays complete, although the warning repeats on each read until the row is corrected.

I leave operatorName out of these lines, since SysLog already receives it. A test should pin down the warning for a deletion without a matching row, the date in the line for a real deletion, and the absence of an added line when an outer transaction rolls back. It should also insert a 5-1 row directly and confirm that it is both warned about and returned. The outcomes and SysLog texts should be compared with today's values.

@@ -9,10 +9,27 @@
 #include "venue/venuecommon.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 namespace lanvira {
 
 using namespace venue;
+
+namespace {
+
+// Diagnostics of the holiday list. The SysLog texts carry names only; these lines add the dates
+// and the cases that leave no trace there.
+Q_LOGGING_CATEGORY(lcHolidays, "venue.holidays")
+
+// True when the text is exactly what holidayKey gives for a day that some year has.
+bool isHolidayKey(const QString &text)
+{
+    const int month = text.left(2).toInt();
+    const int day = text.mid(3).toInt();
+    return QDate::isValid(2000, month, day) && text == holidayKey(month, day);
+}
+
+} // namespace
 
 // Returns every Holiday row sorted by its "MM-dd" key and then by name. Because holidayKey pads
 // both parts to two digits, this text order is also calendar order: "02-14" sorts before "10-01".
@@ -21,8 +38,13 @@
     std::vector<HolidayRow> out;
     Query q = db.exec(QStringLiteral("SELECT Discription, Holiday_date, VMemo FROM Holiday ORDER BY Holiday_date, "
                                      "Discription"));
-    while (q.next())
+    while (q.next()) {
         out.push_back({q.text(0), q.text(1), q.text(2)});
+        // The row is still listed: the operator has to see it to correct it.
+        const HolidayRow &row = out.back();
+        if (!isHolidayKey(row.monthDay))
+            qCWarning(lcHolidays) << "holiday" << row.name << "has a malformed date" << row.monthDay;
+    }
     return out;
 }
 
@@ -46,15 +68,25 @@
     if (!QDate::isValid(2000, r.month, r.day))
         return refused(QStringLiteral("%1月没有%2日，请重新选择日期！").arg(r.month).arg(r.day),
                        QStringLiteral("day"));
+    const QString monthDay = holidayKey(r.month, r.day);
     // Duplicates are detected by name only. Two holidays with different names on the same
     // month-day are both accepted.
-    if (exists(db, QStringLiteral("SELECT 1 FROM Holiday WHERE Discription = :v1"), {name}))
+    if (exists(db, QStringLiteral("SELECT 1 FROM Holiday WHERE Discription = :v1"), {name})) {
+        // The date is read only when the category is enabled.
+        qCInfo(lcHolidays) << "holiday" << name << "on" << monthDay << "refused, already listed on"
+                           << db.scalar(QStringLiteral("SELECT Holiday_date FROM Holiday WHERE Discription = :v1"),
+                                        {name}).toString();
         return refused(QStringLiteral("对不起，此节假日已经存在！"), QStringLiteral("name"));
+    }
     // The insert, both setup-step marks, the log entry and the revision raise are written in one
     // transaction and commit together at tx.commit().
     Transaction tx(db);
     db.execute(QStringLiteral("INSERT INTO Holiday (Holiday_date, Discription, VMemo) VALUES (:v1, :v2, :v3)"),
-               {holidayKey(r.month, r.day), name, stored(r.memo)});
+               {monthDay, name, stored(r.memo)});
+    // Reported only once the outermost transaction has committed.
+    db.afterCommit([name, monthDay] {
+        qCInfo(lcHolidays) << "holiday" << name << "added on" << monthDay;
+    });
     markSetupStepDone(db, setupstep::Holidays);
     markSetupStepDone(db, setupstep::ChargePlans);
     writeSysLog(db, clock, r.operatorName, QStringLiteral("添加节假日 ") + name);
@@ -73,7 +105,20 @@
     if (!confirmed)
         return question(QStringLiteral("您是否要删除") + name + QStringLiteral("的基本信息？"));
     Transaction tx(db);
-    db.execute(QStringLiteral("DELETE FROM Holiday WHERE Discription = :v1"), {name});
+    // The dates are gone after the DELETE, so they are read first.
+    QStringList days;
+    Query q = db.exec(QStringLiteral("SELECT Holiday_date FROM Holiday WHERE Discription = :v1 "
+                                     "ORDER BY Holiday_date"), {name});
+    while (q.next())
+        days << q.text(0);
+    const int removed = db.execute(QStringLiteral("DELETE FROM Holiday WHERE Discription = :v1"), {name});
+    db.afterCommit([name, days, removed] {
+        if (removed == 0)
+            qCWarning(lcHolidays) << "holiday" << name << "not deleted, no row has this name";
+        else
+            qCInfo(lcHolidays) << "holiday" << name << "deleted," << removed << "row(s) on"
+                               << days.join(QStringLiteral(", "));
+    });
     writeSysLog(db, clock, operatorName, QStringLiteral("删除节假日 ") + name);
     raiseTariffRevision(db);
     tx.commit();
